The tests for resolving a destination and source pair check the status, the sizes and the source rectangle, but not where the resolved rows begin. Both views also share one block of memory and one stride, so a mixed-up pair would pass. Please make these tests pin the first pixel and stride of both sides whenever the common part is not empty, and cover a source cut on its near sides and a pair where both are cut. Single-view resolving also needs cases for bottom-up pictures, frames with an offset origin and 16-byte pixels, since kernels read and write through these pointers.

The pair test checks the returned status, `out.sourceRect`, the two widths against each other, and the source's width and height. It does not look at `out.destination.first`, `out.source.first` or either stride, and it leaves the destination's height alone. Those are the values a kernel works with, because `tRows::Row` computes an address from `first` and `stride`. A resolver could report a perfect rectangle and still send a kernel to the wrong pixel, and this test would stay green.

The fixture hides a second kind of mistake. Source and destination are both built by `Of`, so they share `g_memory` and a 40-byte stride, even though the source frame `big` claims 20×20 pixels. In the row with source {10, 10, 18, 16}, the source begins at 10 × 40 + 10 × 4 = 440 bytes, while `g_memory` holds 80 ints, which is 320 bytes with 4-byte ints. Nothing dereferences that address, but it is a poor basis for a pointer check. With a shared stride, swapping the two strides would also be invisible.

I therefore give the source its own 400-int block, `g_source`, with an 80-byte stride, which fits 20×20 pixels of 4 bytes. The same source corner then stands at 10 × 80 + 10 × 4 = 840, inside 1600 bytes. `Of` stays as it is, since it describes the destination picture well, and the source view is spelled out where it is needed. Giving `Of` memory and stride parameters would work too, but its calls would then repeat values that rarely differ.

The expected source address follows from `common`, whose corner is already in source coordinates. The destination corner cannot be read off the same way, so each table row gains a `first` point for it. For destination {4, 4, 12, 10} that point is (4, 4), or byte 176; for {-2, 0, 3, 5} it is (0, 0), because the two lost columns lie left of the frame. I prefer literal points to deriving them in the loop, since a derivation would repeat the very arithmetic under test.

In the current table the source rectangles all lie inside `big`, so a cut always starts from the destination. The opposite direction needs a row: destination {1, 1, 6, 6} with source {-2, -3, 3, 2}. The source loses two columns and three rows, the common rectangle is {0, 0, 3, 2}, and the destination must begin at (3, 4), byte 4 × 40 + 3 × 4 = 172. A resolver that forgot to move the destination would give byte 44 with the correct sizes. The present assertions would accept that even if the row were there; the new pointer check rejects it.

One more row makes both sides lose something. Destination {-1, 6, 4, 11} gives up its left column and its three lowest rows, and source {17, -1, 22, 4} gives up its top row and two right columns. What remains is {18, 0, 20, 1} in the source, two pixels wide and one high, beginning at (0, 7) in the destination. This catches code that trims for one picture and then fails to carry the second trim back to the first.

The address and stride checks apply only when `common` is not empty. The header promises zero width and height for an empty result but says nothing about its pointer, so demanding a particular value would invent a contract. I compare the two heights in the same place, next to the addresses. The rows for differing clip sizes and for a destination wholly outside its frame keep the assertions they have.

For a single view, the header documents three things that deserve cases of their own: the stride may be negative, coordinates belong to the memory whatever the frame's origin, and pixels may take 16 bytes. With the bits pointer at byte 280 and a stride of -40, clip {1, 2, 4, 6} begins at 280 - 80 + 4 = 204. Frame {2, 1, 9, 7} with clip {0, 0, 5, 5} begins at 40 + 8 = 48, not at 0. A two-pixel-wide frame of 16-byte pixels with the first clip begins at 80 + 16 = 96 and is one pixel wide. I put these in a separate test because each row needs its own view and pixel size.

A small `Bytes` helper turns an offset into an address, so the expectations read as plain byte counts. The closing check for a null destination frame should also use the source's own memory, so that `big` is no longer laid over the smaller block, and the introductory comment has to mention the second picture. All the new expectations follow from the documented address formula and the meaning of the common part, so I expect the resolvers to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a tView (memory, frame, stride and optional clip) into rows to
  * process. g_memory backs a 10×8 picture of 4-byte pixels with a 40-byte stride, and Of builds
- * views over it. KwDibResolveClip gives the clip cut to the frame and a pointer to its first
+ * views over it. g_source backs a separate 20×20 picture with an 80-byte stride, so that a source
+ * is told from a destination. KwDibResolveClip gives the clip cut to the frame and a pointer to its first
  * pixel. KwDibResolveClipTwo shrinks a destination and source pair to the part both can use.
  */
 #include "kernels/view.h"
@@ -12,6 +13,12 @@
 
 constexpr RECT kFrame{0, 0, 10, 8};
 int g_memory[80];
+int g_source[400];
+
+// The address that many bytes into g_memory or g_source.
+std::byte* Bytes(int* memory, std::ptrdiff_t offset) {
+    return reinterpret_cast<std::byte*>(memory) + offset;
+}
 
 tView Of(const RECT* frame, const RECT* clip) {
     // The fields are given in order: memory, frame, a 40-byte stride and clip.
@@ -51,31 +58,68 @@
     EXPECT_EQ(E_POINTER, KwDibResolveClip({nullptr, &kFrame, 40, nullptr}, 4, out));
 }
 
+TEST(ResolveClip, FollowsTheLayoutOfTheView) {
+    const RECT clip{1, 2, 4, 6}, inner{2, 1, 9, 7}, corner{0, 0, 5, 5}, narrow{0, 0, 2, 8};
+    const struct {
+        tView view;
+        LONG bytesPerPixel;
+        LONG first; // in bytes from the start of g_memory
+        LONG width, height;
+    } rows[] = {
+        // Bottom up, row 0 is the last one in memory: 280 - 2 × 40 + 1 × 4.
+        {{Bytes(g_memory, 280), &kFrame, -40, &clip}, 4, 204, 3, 4},
+        // The frame's origin does not move the memory: 1 × 40 + 2 × 4.
+        {Of(&inner, &corner), 4, 48, 3, 4},
+        // Pixels of 16 bytes, two to a row: 2 × 40 + 1 × 16.
+        {Of(&narrow, &clip), 16, 96, 1, 4},
+    };
+    for (const auto& row : rows) {
+        tRows out;
+        ASSERT_EQ(S_OK, KwDibResolveClip(row.view, row.bytesPerPixel, out));
+        EXPECT_EQ(Bytes(g_memory, row.first), out.first);
+        EXPECT_EQ(row.view.stride, out.stride);
+        EXPECT_EQ(row.width, out.width);
+        EXPECT_EQ(row.height, out.height);
+    }
+}
+
 TEST(ResolveClipTwo, BringsBothToTheCommonPart) {
     const RECT big{0, 0, 20, 20};
     const struct {
         RECT destination, source;
         HRESULT status;
         RECT common; // in source coordinates
+        POINT first; // where the common part begins in the destination
     } rows[] = {
-        {{0, 0, 5, 5}, {3, 2, 8, 7}, S_OK, {3, 2, 8, 7}},
-        {{0, 0, 5, 5}, {0, 0, 5, 4}, E_INVALIDARG, {}},
-        {{-2, 0, 3, 5}, {4, 0, 9, 5}, S_OK, {6, 0, 9, 5}},          // the destination loses two columns on the left
-        {{4, 4, 12, 10}, {10, 10, 18, 16}, S_OK, {10, 10, 16, 14}}, // and on the far side
-        {{30, 0, 35, 5}, {0, 0, 5, 5}, S_OK, {}},
+        {{0, 0, 5, 5}, {3, 2, 8, 7}, S_OK, {3, 2, 8, 7}, {0, 0}},
+        {{0, 0, 5, 5}, {0, 0, 5, 4}, E_INVALIDARG, {}, {}},
+        {{-2, 0, 3, 5}, {4, 0, 9, 5}, S_OK, {6, 0, 9, 5}, {0, 0}},          // the destination loses two left columns
+        {{4, 4, 12, 10}, {10, 10, 18, 16}, S_OK, {10, 10, 16, 14}, {4, 4}}, // and on the far side
+        {{1, 1, 6, 6}, {-2, -3, 3, 2}, S_OK, {0, 0, 3, 2}, {3, 4}},         // the source loses on the left and top
+        {{-1, 6, 4, 11}, {17, -1, 22, 4}, S_OK, {18, 0, 20, 1}, {0, 7}},    // both lose
+        {{30, 0, 35, 5}, {0, 0, 5, 5}, S_OK, {}, {}},
     };
     for (const auto& row : rows) {
         tRowPair out;
-        // The destination uses kFrame, 10×8; the source uses big, 20×20.
-        EXPECT_EQ(row.status, KwDibResolveClipTwo(Of(&kFrame, &row.destination), Of(&big, &row.source), 4, out));
+        // The destination uses kFrame, 10×8; the source uses big, 20×20, with its own memory and stride.
+        const tView source{g_source, &big, 80, &row.source};
+        EXPECT_EQ(row.status, KwDibResolveClipTwo(Of(&kFrame, &row.destination), source, 4, out));
         EXPECT_EQ(row.common, out.sourceRect);
         EXPECT_EQ(out.source.width, out.destination.width);
         EXPECT_EQ(KwWidth(row.common), out.source.width);
         EXPECT_EQ(KwHeight(row.common), out.source.height);
+        // An empty result promises nothing about its pointers.
+        if (!KwIsEmpty(row.common)) {
+            EXPECT_EQ(out.source.height, out.destination.height);
+            EXPECT_EQ(Bytes(g_memory, row.first.y * 40 + row.first.x * 4), out.destination.first);
+            EXPECT_EQ(Bytes(g_source, row.common.top * 80 + row.common.left * 4), out.source.first);
+            EXPECT_EQ(40, out.destination.stride);
+            EXPECT_EQ(80, out.source.stride);
+        }
     }
     tRowPair out;
     // A null destination frame gives E_POINTER.
-    EXPECT_EQ(E_POINTER, KwDibResolveClipTwo(Of(nullptr, nullptr), Of(&big, nullptr), 4, out));
+    EXPECT_EQ(E_POINTER, KwDibResolveClipTwo(Of(nullptr, nullptr), {g_source, &big, 80, nullptr}, 4, out));
 }
 
 } // namespace
